The INI tests for number forms, boolean forms, the 255-character read limit and arbitrary bytes read straight from the file; none of them loads it first. A loaded copy could therefore mishandle a comma decimal, an empty boolean or an overlong value without any of these tests noticing. Run the same read checks against a loaded copy, in a way that shows the copy gave the answer and not the file. In the arbitrary-bytes test, the last two unchecked reads also look in section T, although their keys were written under S; make them look in S.

The tests for number forms, boolean forms and arbitrary bytes share one shape. Each writes t.ini, constructs a CIni on it with section S, and reads through that object. The long-value test writes through its object and reads back through the same one. None of the four calls Load(), so every expectation in them is about reads that go to the file.

CIni has a second way of answering. The declaration of Load() says that the file is read once and that later reads on the object answer from what was read, until it writes or takes another path. Such reads go through a stored snapshot, so the lookup is probably different code even if the number conversion after it is shared. The rules that these four tests pin down should hold there too, and a difference between the two ways would be a nasty surprise for any caller that loads first.

Take the line comma=3,25. At present the test asks for GetDouble("comma", 0.0) once, on an object that has not loaded, and expects 3.25. With the new helper the same question is asked twice, first of the file and then of a loaded copy, and both must give 3.25. GetFloat on the same key must give 3.0f both times, because the test records that GetFloat stops at the comma.

The empty boolean is the other example worth spelling out. The line e= must read false even though the default passed is TRUE. A snapshot that treated an empty value as a missing key would return the default, and EXPECT_FALSE(ini.GetBool("e", TRUE)) would then fail. Today that expectation meets only the file; afterwards it meets the copy as well.

Calling Load() and repeating the reads is not enough by itself. If the object quietly went back to the file, every value would still match and the test would prove nothing about the copy. So the helper removes the file right after a successful Load(). A read that fell back to the file would then find nothing and return its default: GetDouble("comma", 0.0) would give 0.0 and not 3.25, and GetBool("b", TRUE) would give true where false is expected. The checks on the key named missing cannot tell the two cases apart, but their neighbours can.

I put this into a fixture method, ReadBothWays, and turn the IniTest alias into a small class derived from ConfigFolderTest. The test names stay as they are, and SetUp, TearDown, Path and WriteFile come through inheritance. The method is a template over the callable, so the lambdas need no std::function and no further include. A parameterised suite would give the same coverage, but it would change the names under which these tests run, and the tests that only write would not fit it.

Each pass constructs a fresh CIni with section S. That matters because a read that names a section makes that section current, so an object reused for the second pass could start it somewhere else. SCOPED_TRACE names the pass, so a failed expectation says whether the file or the loaded copy gave the wrong value. Without it, both passes would report the same line number and nothing more.

The long-value test does not go through the helper. It reads back through the very object that wrote the 300 characters, and I want to keep that check as it stands. I therefore load on that same object afterwards, remove the file, and repeat both reads. GetString("long") and GetStringBuffer("long") must again return the first 255 characters. CIni declares a buffer of 256 characters, which fits a cut at 255 plus the terminating zero, so the copy probably passes through the same buffer.

The arbitrary-bytes test gains the most from a second pass, since a loader has to take in the whole file, embedded zeros and unclosed section included. The size check on key cannot prove much there, because an empty string also satisfies it. The value of n does the proving: it has to come back as 2147483647 against a default of 0, so a copy that lost section T among the junk would be caught.

While moving those reads I notice that the last two do not reach the junk at all. GetInt("n", 0, "T") makes T current, and the following GetDouble("key", 0.0) and GetBool("key2", FALSE) name no section, so they look in T. The text puts key under S, and T holds only n, so both reads simply return their defaults. Naming "S" in both calls sends them to the section they were meant for. Their results stay unchecked, since all they have to do is return.

There are a few limits to keep in mind. ASSERT_TRUE inside the helper leaves only the helper, not the test, but in the three tests that use it nothing follows the call, so a failed load is still reported cleanly. The removal happens only in the loaded pass, which comes second, so the pass that reads the file always finds it. The fixture's folder is temporary, so a missing t.ini at the end does no harm.

The expected values stay exactly as they are, and no production code is involved. The comment at the top of the tests says when a loaded copy answers, and I extend it to say that these forms are read from such a copy as well. What the tests then pin down is that loading a file changes where the answer comes from, not what the answer is.

@@ -2,7 +2,8 @@
  * Checks the CIni reader and writer against files in a temporary program folder: numbers with
  * either decimal separator, the boolean forms, the fixed formats it writes, the 255-character read
  * limit, how the current section changes, how paths resolve, and when a loaded copy answers
- * instead of the file.
+ * instead of the file. The number, boolean, long-value and arbitrary-byte reads are checked on a
+ * loaded copy as well as on the file.
  */
 #include <gtest/gtest.h>
 
@@ -13,25 +14,43 @@
 #include "ConfigFolder.h"
 #include "core/Ini.h"
 
-using IniTest = ConfigFolderTest;
+class IniTest : public ConfigFolderTest {
+protected:
+    // Runs the reads twice, each time on a new object with section S: first from the file, then
+    // from a loaded copy with the file removed, so that only the copy can answer.
+    template <class Reads>
+    void ReadBothWays(const std::string& name, const Reads& reads)
+    {
+        for (const bool loaded : {false, true}) {
+            SCOPED_TRACE(loaded ? "from a loaded copy" : "from the file");
+            CIni ini(Path(name), "S", TRUE);
+            if (loaded) {
+                ASSERT_TRUE(ini.Load());
+                std::filesystem::remove(Path(name));
+            }
+            reads(ini);
+        }
+    }
+};
 
 TEST_F(IniTest, NumbersReadWithEitherSeparator)
 {
     WriteFile("t.ini", "[S]\ncomma=3,25\ndot=3.25\nneg=-0,5\nword=abc\nlead=12abc\ninte=12.9\n");
-    CIni ini(Path("t.ini"), "S", TRUE);
-    EXPECT_DOUBLE_EQ(ini.GetDouble("comma", 0.0), 3.25);
-    EXPECT_DOUBLE_EQ(ini.GetDouble("dot", 0.0), 3.25);
-    EXPECT_DOUBLE_EQ(ini.GetDouble("neg", 0.0), -0.5);
-    // A value that is not a number reads as 0, not the default 7; the default applies only to a
-    // missing key.
-    EXPECT_DOUBLE_EQ(ini.GetDouble("word", 7.0), 0.0);
-    EXPECT_DOUBLE_EQ(ini.GetDouble("missing", 1.5), 1.5);
-    // GetFloat reads "3,25" as 3, where GetDouble gives 3.25.
-    EXPECT_FLOAT_EQ(ini.GetFloat("comma", 0.0f), 3.0f);
-    // Integers stop at the first non-digit: 12.9 and 12abc both give 12.
-    EXPECT_EQ(ini.GetInt("inte", 0), 12);
-    EXPECT_EQ(ini.GetInt("lead", 0), 12);
-    EXPECT_EQ(ini.GetInt("missing", -4), -4);
+    ReadBothWays("t.ini", [](CIni& ini) {
+        EXPECT_DOUBLE_EQ(ini.GetDouble("comma", 0.0), 3.25);
+        EXPECT_DOUBLE_EQ(ini.GetDouble("dot", 0.0), 3.25);
+        EXPECT_DOUBLE_EQ(ini.GetDouble("neg", 0.0), -0.5);
+        // A value that is not a number reads as 0, not the default 7; the default applies only to
+        // a missing key.
+        EXPECT_DOUBLE_EQ(ini.GetDouble("word", 7.0), 0.0);
+        EXPECT_DOUBLE_EQ(ini.GetDouble("missing", 1.5), 1.5);
+        // GetFloat reads "3,25" as 3, where GetDouble gives 3.25.
+        EXPECT_FLOAT_EQ(ini.GetFloat("comma", 0.0f), 3.0f);
+        // Integers stop at the first non-digit: 12.9 and 12abc both give 12.
+        EXPECT_EQ(ini.GetInt("inte", 0), 12);
+        EXPECT_EQ(ini.GetInt("lead", 0), 12);
+        EXPECT_EQ(ini.GetInt("missing", -4), -4);
+    });
 }
 
 TEST_F(IniTest, BoolAcceptsYesNoAndOne)
@@ -39,14 +58,15 @@
     // Only yes in any case and 1 read true; 2 and an empty value read false even with a true
     // default.
     WriteFile("t.ini", "[S]\na=YES\nb=No\nc=1\nd=2\ne=\n");
-    CIni ini(Path("t.ini"), "S", TRUE);
-    EXPECT_TRUE(ini.GetBool("a", FALSE));
-    EXPECT_FALSE(ini.GetBool("b", TRUE));
-    EXPECT_TRUE(ini.GetBool("c", FALSE));
-    EXPECT_FALSE(ini.GetBool("d", TRUE));
-    EXPECT_FALSE(ini.GetBool("e", TRUE));
-    EXPECT_TRUE(ini.GetBool("missing", TRUE));
-    EXPECT_FALSE(ini.GetBool("missing", FALSE));
+    ReadBothWays("t.ini", [](CIni& ini) {
+        EXPECT_TRUE(ini.GetBool("a", FALSE));
+        EXPECT_FALSE(ini.GetBool("b", TRUE));
+        EXPECT_TRUE(ini.GetBool("c", FALSE));
+        EXPECT_FALSE(ini.GetBool("d", TRUE));
+        EXPECT_FALSE(ini.GetBool("e", TRUE));
+        EXPECT_TRUE(ini.GetBool("missing", TRUE));
+        EXPECT_FALSE(ini.GetBool("missing", FALSE));
+    });
 }
 
 TEST_F(IniTest, WritesFixedNumberFormats)
@@ -91,6 +111,11 @@
     // The file keeps all 300 characters, but reads return only the first 255.
     EXPECT_EQ(ini.GetString("long"), value.substr(0, 255));
     EXPECT_EQ(std::string(ini.GetStringBuffer("long")), value.substr(0, 255));
+    // A loaded copy cuts at the same place; with the file removed, only the copy can answer.
+    ASSERT_TRUE(ini.Load());
+    std::filesystem::remove(Path("t.ini"));
+    EXPECT_EQ(ini.GetString("long"), value.substr(0, 255));
+    EXPECT_EQ(std::string(ini.GetStringBuffer("long")), value.substr(0, 255));
 }
 
 TEST_F(IniTest, GivenSectionBecomesCurrent)
@@ -143,13 +168,15 @@
     // open quote, an empty key and a number beyond int.
     junk += std::string("\n[S\nkey2=\"unterminated\n=\n\0\0\n[T]\nn=99999999999999999999\n", 55);
     WriteFile("t.ini", junk);
-    CIni ini(Path("t.ini"), "S", TRUE);
-    EXPECT_LE(ini.GetString("key").size(), 255u);
-    // An integer too large for int reads as 2147483647.
-    EXPECT_EQ(ini.GetInt("n", 0, "T"), 2147483647);
-    // Results are not checked; these reads only have to return.
-    ini.GetDouble("key", 0.0);
-    ini.GetBool("key2", FALSE);
+    ReadBothWays("t.ini", [](CIni& ini) {
+        EXPECT_LE(ini.GetString("key").size(), 255u);
+        // An integer too large for int reads as 2147483647.
+        EXPECT_EQ(ini.GetInt("n", 0, "T"), 2147483647);
+        // Results are not checked; these reads only have to return. They name S because the read
+        // of n made T current.
+        ini.GetDouble("key", 0.0, "S");
+        ini.GetBool("key2", FALSE, "S");
+    });
 }
 
 TEST_F(IniTest, ALoadedFileAnswersAsReadUntilTheObjectWritesOrMoves)
